The scoped evaluation tests leave several condition kinds unexercised. No condition list in the table uses a running issue, a page, a lead title or a subtitle, and the generated data holds nothing for them. A fault in how such a condition is narrowed to the current hits would therefore go unnoticed.

Please extend the generated data and the table so that every evaluated kind takes part. Articles printed on two pages should be included. Page ranges and running issues should also be checked against article sets that do not come from the same unrestricted evaluation.

The table in Cases compares a scoped evaluation with an unrestricted one, so it says something only about the condition kinds that its rows contain. Its rows use body text, titles, authors, issues and sections. The search also evaluates running issues, pages, lead titles and subtitles, and for those four kinds the agreement is not tested here.

The gap begins in the generated data. SetUp gives each article a title and a body through dic.AddText, and files it once under a value of Issue. Nothing is written for lead titles or subtitles, and QIHAO.SI is the only number list that is produced. A running issue or page condition would therefore have no file to be evaluated against, even if the table had a row for it.

The Evaluate helper has the same limit. Its switch handles ckAuthor, ckIssue and ckSection, and sends every other kind to EvaluateFullText with std::get<TStrSearchList>. A condition of kind ckPage carries a TNumSearchList, so it would reach the default branch and std::get would throw std::bad_variant_access. With cases for ckRunningIssue and ckPage, the same condition goes to EvaluateNumbers with its own index.

I prefer to extend this fixture rather than write a second one for number lists. The starting sets, the worker comparison and the evaluator comparison already loop over whatever the table holds, so each new row is run from all eight starting sets and through both paths. A separate fixture would have to repeat all of that, and it could not mix pages with body text or authors in one condition list.

For running issues I number the issues consecutively from 1, with 24 a year starting in 2000. Article 1235 is filed under Issue(2001, 12), because 1235 % 24 is 11, and its running issue is (2001 - 2000) * 24 + 12, which is 36. The two numberings order the issues identically, and this allows a check that does not compare one evaluator call with a second call on the same list.

That check evaluates a range of issues without a scope, combines the result with the scope, and compares it with the scoped result for the matching running issues. For the whole of 2001 the running range is 25 to 48. The two conditions read different value lists, so the comparison also notices if one list is used in place of the other. It runs with AND and with AND NOT as the logic of the term, since inversion within a scope is an easy place to go wrong. A counter makes sure that the comparisons are not all between empty sets.

Pages are interesting for another reason: an article can be filed under more than one of them, while every article has exactly one issue. I put each article on page a % 50 + 1 of part A or part B, and let every fifth article continue on the following page. Article 1235 lies in part A, since 1235 % 1000 is 235 and that is below 600. It is therefore on pages 36 and 37, and a range over both meets it twice.

The continuation never runs past the end of a part. The articles that continue have a remainder by 50 of at most 45, so their second page is at most 47, and pages stay within 1 to 50. Each page list also receives its articles in ascending order and each article at most once, because the loop runs upwards through the article numbers.

For pages I can state the expected set by arithmetic alone. A range from Page('A', 0) to Page('A', 99) covers the whole of part A, and neither bound is a page that occurs, so the test does not depend on how a bound that equals a value is treated. The expected articles are those for which InPartA holds, or fails when the term is AND NOT, cut down to the scope. I compare the raw vectors as well as the numbers, because Numbers lists any non-zero entry and would hide a 2 where Combine needs a 1.

The lead titles and subtitles need care with the random generator. If they drew from random, every later title, body and author would change, and the existing rows would silently run on other data. I therefore give the new fields a generator of their own with a fixed seed, and randomText takes the generator as a parameter. The existing calls pass random in the same order as before.

I add the fields of an article in ascending order of their codes: subtitle 'u', title 'v', lead title 'w', then body '~'. The dictionary writer is documented to give ascending positions, and this order gives them whether or not the writer sorts. Only some articles get the extra fields, so an article without a subtitle or a lead title remains the common case. According to the search header, the three title kinds match any field but the body, so I do not expect results that are specific to one field.

The number lists must be ascending by value. A std::map gives that order by itself, so one small helper can turn each map into records and hand them to WriteValueList. This replaces the loop written only for issues, and the three lists cannot drift apart in how they are encoded. The worker finds the files by name, and ZQIHAO.SI and BANHAO.SI are the names that the program uses for running issues and pages.

The thirteen new rows follow the patterns already in the table: a number condition first or second, AND NOT conditions, an OR condition followed by AND, a first term that is AND NOT, and a final row that goes through every kind. The comment on the worker test states the number of cases and comparisons, so it has to become 40 cases and 640 comparisons, which is 40 times two title settings times eight starting sets.

Finally, a test should keep the table from losing a kind again. It adds up the articles found by the conditions of each kind, without a scope, and expects more than none for every kind from ckBody up to, but not including, ckOther. If somebody later drops every row with a page condition, or the generated data stops containing pages that match, that test fails and names the kind. The existing checks stay as strict as they are.

@@ -35,6 +35,17 @@
 // then issue. For example, Issue(2001, 1) is 2001 * 65536 + 1 = 131137537.
 constexpr std::int32_t Issue(int year, int issue) { return year * 65536 + issue; }
 
+// Running issues count on from year to year, 24 a year, so they order the issues as Issue does.
+// For example, RunningIssue(2001, 1) is 25.
+constexpr std::int32_t RunningIssue(int year, int issue) { return (year - 2000) * 24 + issue; }
+
+// The letter of the part goes above the low 24 bits and the page into them, so values order by
+// part and then page.
+constexpr std::int32_t Page(int letter, int page) { return letter * 16777216 + page; }
+
+// The first 600 articles of every thousand are printed in part A, the others in part B.
+constexpr bool InPartA(std::int32_t article) { return article % 1000 < 600; }
+
 // Characters of the generated texts (UTF-8) with their weights: a few very common ones, some
 // of middling frequency and two rare ones, so that merges run both from the postings and from
 // the scope, with and without skip tables.
@@ -69,6 +80,15 @@
 
 // Each issue term is a low-to-high range of Issue values.
 TSearchCondition Issues(TLogic logic, std::vector<TNumSearch> terms) { return {logic, std::move(terms), ckIssue}; }
+
+// The same with ranges of RunningIssue values.
+TSearchCondition RunningIssues(TLogic logic, std::vector<TNumSearch> terms)
+{
+    return {logic, std::move(terms), ckRunningIssue};
+}
+
+// The same with ranges of Page values.
+TSearchCondition Pages(TLogic logic, std::vector<TNumSearch> terms) { return {logic, std::move(terms), ckPage}; }
 
 TSearchCondition Sections(TLogic logic, std::vector<std::pair<TLogic, std::vector<const TDataTreeNode *>>> terms)
 {
@@ -102,22 +122,31 @@
         // Picks a character index with probability weight / 134. For example, 山 comes up in about
         // 22% of the picks, and 潭 or 鹤 in under 1% each.
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
-        auto randomText = [&](int low, int high) {
+        // Subtitles and lead titles draw from a generator of their own, so that they do not
+        // change the titles, bodies and authors drawn from the first one.
+        std::mt19937 headingRandom(20240612);
+        auto randomText = [&](std::mt19937 &from, int low, int high) {
             std::string text;
             // The length is drawn uniformly from low to high, both ends included.
-            const int length = std::uniform_int_distribution<int>(low, high)(random);
+            const int length = std::uniform_int_distribution<int>(low, high)(from);
             for (int i = 0; i < length; ++i)
-                text += kCharacters[static_cast<std::size_t>(pick(random))].first;
+                text += kCharacters[static_cast<std::size_t>(pick(from))].first;
             return Gbk(text);
         };
 
         test::DicWriter dic;
         std::vector<IntegerArray> byAuthor(kAuthors);
-        std::map<std::int32_t, IntegerArray> byIssue;
+        std::map<std::int32_t, IntegerArray> byIssue, byRunningIssue, byPage;
         IntegerArray tang, song, prose;
         for (std::int32_t a = 0; a < kArticles; ++a) {
-            dic.AddText(a, test::kDicTitle, randomText(1, 4));
-            dic.AddText(a, test::kDicBody, randomText(4, 24));
+            // Every article has a title and a body, some have a subtitle or a lead title too. The
+            // fields are added by ascending field code, so the positions ascend as well.
+            if (a % 5 == 0)
+                dic.AddText(a, test::kDicSubtitle, randomText(headingRandom, 1, 5));
+            dic.AddText(a, test::kDicTitle, randomText(random, 1, 4));
+            if (a % 4 == 0)
+                dic.AddText(a, test::kDicLeadTitle, randomText(headingRandom, 1, 3));
+            dic.AddText(a, test::kDicBody, randomText(random, 4, 24));
             // The first half in runs by author, as a collected edition is; the rest scattered.
             const std::int32_t author = a < kArticles / 2 ? a / 40 % kAuthors
                                                           : std::uniform_int_distribution<std::int32_t>(0, kAuthors - 1)(random);
@@ -125,6 +154,13 @@
             // For example, article 1234 goes into Issue(2001, 1234 % 24 + 1) = Issue(2001, 11).
             // The years run from 2000 to 2003 and the issues from 1 to 24.
             byIssue[Issue(2000 + a / 1000, a % 24 + 1)].push_back(a);
+            byRunningIssue[RunningIssue(2000 + a / 1000, a % 24 + 1)].push_back(a);
+            // Pages run from 1 to 50 in each part. Every fifth article continues on the next page,
+            // so it stands in two records of the page list.
+            const std::int32_t page = Page(InPartA(a) ? 'A' : 'B', a % 50 + 1);
+            byPage[page].push_back(a);
+            if (a % 5 == 0)
+                byPage[page + 1].push_back(a);
             (a % 3 == 0 ? tang : a % 3 == 1 ? song : prose).push_back(a);
         }
         dir.write("MAIN.DIC", dic.Bytes());
@@ -133,12 +169,9 @@
         for (std::int32_t i = 0; i < kAuthors; ++i)
             authorRecords.emplace_back(i, byAuthor[static_cast<std::size_t>(i)]);
         WriteValueList("ZUOZHE.SI", authorRecords);
-        std::vector<ValueRecord> issueRecords;
-        // std::map iterates in key order, so the issue records are written in ascending Issue
-        // value.
-        for (const auto &[value, list] : byIssue)
-            issueRecords.emplace_back(value, list);
-        WriteValueList("QIHAO.SI", issueRecords);
+        WriteNumberList("QIHAO.SI", byIssue);
+        WriteNumberList("ZQIHAO.SI", byRunningIssue);
+        WriteNumberList("BANHAO.SI", byPage);
 
         // The tree places tang and song under the inner poems node, and prose directly under the
         // root.
@@ -153,8 +186,12 @@
         ASSERT_EQ(TDictionary::Open(dir.file("MAIN.DIC"), dictionary), TDictionary::TOpen::Ok);
         authorIndex = LoadFileBytes(dir.file("ZUOZHE.SI"), bcDecompress);
         issueIndex = LoadFileBytes(dir.file("QIHAO.SI"), bcDecompress);
+        runningIssueIndex = LoadFileBytes(dir.file("ZQIHAO.SI"), bcDecompress);
+        pageIndex = LoadFileBytes(dir.file("BANHAO.SI"), bcDecompress);
         ASSERT_FALSE(authorIndex.empty());
         ASSERT_FALSE(issueIndex.empty());
+        ASSERT_FALSE(runningIssueIndex.empty());
+        ASSERT_FALSE(pageIndex.empty());
     }
 
     void WriteValueList(const std::string &name, const std::vector<ValueRecord> &records)
@@ -163,15 +200,27 @@
         dir.write(name, CompressBytes(test::EncodeValueList(records)));
     }
 
+    void WriteNumberList(const std::string &name, const std::map<std::int32_t, IntegerArray> &articlesByValue)
+    {
+        std::vector<ValueRecord> records;
+        // std::map iterates in key order, so the records are written in ascending value.
+        for (const auto &[value, list] : articlesByValue)
+            records.emplace_back(value, list);
+        WriteValueList(name, records);
+    }
+
     // One condition's vector straight from its evaluator.
     TEvalStatus Evaluate(const TSearchCondition &c, bool includeTitles, const TArticleVector *scope, TArticleVector &v)
     {
-        // Authors, issues and sections have their own evaluators over the loaded indexes or the
-        // tree. Every other kind goes to the full-text evaluator, which receives the kind and the
-        // includeTitles flag. A null scope means all articles.
+        // Authors, number ranges and sections have their own evaluators over the loaded indexes or
+        // the tree. Every other kind goes to the full-text evaluator, which receives the kind and
+        // the includeTitles flag. A null scope means all articles.
         switch (c.kind) {
         case ckAuthor: return EvaluateAuthors(authorIndex, std::get<TListSearchList>(c.terms), kArticles, stop, v, scope);
         case ckIssue: return EvaluateNumbers(issueIndex, std::get<TNumSearchList>(c.terms), kArticles, stop, v, scope);
+        case ckRunningIssue:
+            return EvaluateNumbers(runningIssueIndex, std::get<TNumSearchList>(c.terms), kArticles, stop, v, scope);
+        case ckPage: return EvaluateNumbers(pageIndex, std::get<TNumSearchList>(c.terms), kArticles, stop, v, scope);
         case ckSection: return EvaluateSections(std::get<TTreeSearchList>(c.terms), kArticles, stop, v, scope);
         default: {
             const TFullTextOptions options{c.kind, includeTitles, kArticles, scope};
@@ -276,13 +325,37 @@
              {Authors(llAnd, {{llAnd, {40, 41, 42}}}), Text(llAnd, ckBody, "山"), Text(llAnd, ckBody, "明月-花"),
               Sections(llAndNot, {{llAnd, {songNode}}}), Text(llAndNot, ckTitle, "江")}},
             {"nothing left, then more", {Text(llAnd, ckBody, "鹤潭鹤"), Text(llAnd, ckBody, "-山")}},
+            {"running issue AND two characters", {RunningIssues(llAnd, {{llAnd, 30, 52}}), Text(llAnd, ckBody, "明月")}},
+            {"full text first, then running issue", {Text(llAnd, ckBody, "山水"), RunningIssues(llAnd, {{llAnd, 61, 61}})}},
+            {"running issue terms AND NOT and OR",
+             {Text(llAnd, ckBody, "秋"), RunningIssues(llAnd, {{llAnd, 1, 40}, {llAndNot, 10, 20}, {llOr, 90, 96}})}},
+            {"running issue first term AND NOT, AND NOT condition",
+             {Authors(llAnd, {{llAnd, {6}}}), RunningIssues(llAndNot, {{llAndNot, 25, 48}})}},
+            {"page AND one character", {Pages(llAnd, {{llAnd, Page('A', 3), Page('A', 9)}}), Text(llAnd, ckBody, "山")}},
+            {"page range across both parts",
+             {Text(llAnd, ckBody, "水"), Pages(llAnd, {{llAnd, Page('A', 45), Page('B', 4)}})}},
+            {"articles on two given pages",
+             {Text(llAnd, ckBody, "月"),
+              Pages(llAnd, {{llAnd, Page('A', 1), Page('A', 1)}, {llAnd, Page('A', 2), Page('A', 2)}})}},
+            {"AND NOT page", {Issues(llAnd, {year2001}), Pages(llAndNot, {{llAnd, Page('A', 1), Page('A', 10)}})}},
+            {"OR page then AND",
+             {Text(llAnd, ckBody, "鹤"), Pages(llOr, {{llAnd, Page('B', 20), Page('B', 20)}}), Text(llAnd, ckBody, "水")}},
+            {"lead title box", {RunningIssues(llAnd, {{llAnd, 10, 60}}), Text(llAnd, ckLeadTitle, "山")}},
+            {"subtitle box with OR and AND NOT terms",
+             {Pages(llAnd, {{llAnd, Page('A', 1), Page('A', 50)}}), Text(llAnd, ckSubtitle, "潭+月-水")}},
+            {"AND NOT subtitle box", {Authors(llAnd, {{llAnd, {15}}}), Text(llAndNot, ckSubtitle, "明")}},
+            {"every kind in turn",
+             {Text(llAnd, ckBody, "山"), Issues(llAnd, {issues5to9}), RunningIssues(llAnd, {{llAnd, 10, 80}}),
+              Pages(llAndNot, {{llAnd, Page('B', 1), Page('B', 50)}}), Sections(llAnd, {{llAnd, {poems}}}),
+              Text(llAndNot, ckLeadTitle, "鹤"), Text(llAndNot, ckTitle, "江"), Text(llAndNot, ckSubtitle, "雨"),
+              Authors(llAndNot, {{llAnd, {11}}})}},
         };
     }
 
     test::TempDir dir;
     // Holds the dictionary opened from MAIN.DIC in the temporary folder.
     std::unique_ptr<TDictionary> dictionary;
-    ByteArray authorIndex, issueIndex;
+    ByteArray authorIndex, issueIndex, runningIssueIndex, pageIndex;
     TDataTree root = NewTreeNode();
     TDataTreeNode *poems = nullptr, *tangNode = nullptr, *songNode = nullptr, *proseNode = nullptr;
     // Stays false, so no evaluation is ever asked to stop.
@@ -295,7 +368,7 @@
 {
     const auto starts = StartingSets();
     int nonEmpty = 0;
-    // The 27 cases, two title settings and eight starting sets give 432 comparisons.
+    // The 40 cases, two title settings and eight starting sets give 640 comparisons.
     for (const Case &c : Cases()) {
         for (const bool includeTitles : {true, false}) {
             for (const auto &[startName, start] : starts) {
@@ -364,6 +437,79 @@
     }
 }
 
+TEST_F(ScopedEvaluationTest, EveryEvaluatedKindFindsArticlesInTheTable)
+{
+    // A kind without a condition in the table, or whose conditions all find nothing, would be
+    // compared by empty sets only.
+    std::map<int, std::size_t> found;
+    for (const Case &c : Cases()) {
+        for (const TSearchCondition &condition : c.conditions) {
+            TArticleVector v;
+            ASSERT_EQ(Evaluate(condition, true, nullptr, v), TEvalStatus::Done) << c.name;
+            found[condition.kind] += Numbers(v).size();
+        }
+    }
+    for (int kind = ckBody; kind < ckOther; ++kind)
+        EXPECT_GT(found[kind], 0u) << "kind " << kind;
+}
+
+TEST_F(ScopedEvaluationTest, RunningIssuesGiveTheArticlesOfTheIssuesTheyNumber)
+{
+    // Both numberings order the issues alike, so a range of one must find what the matching range
+    // of the other finds, although they are read from different lists.
+    struct Range {
+        int fromYear, fromIssue, toYear, toIssue;
+    };
+    const std::vector<Range> ranges = {
+        {2000, 1, 2000, 1}, {2001, 1, 2001, 24}, {2000, 20, 2002, 3}, {2003, 24, 2003, 24}};
+    const auto scopes = StartingSets();
+    int nonEmpty = 0;
+    for (const Range &r : ranges) {
+        const std::int32_t low = RunningIssue(r.fromYear, r.fromIssue), high = RunningIssue(r.toYear, r.toIssue);
+        for (const TLogic logic : {llAnd, llAndNot}) {
+            const TSearchCondition running = RunningIssues(llAnd, {{logic, low, high}});
+            const TSearchCondition packed =
+                Issues(llAnd, {{logic, Issue(r.fromYear, r.fromIssue), Issue(r.toYear, r.toIssue)}});
+            TArticleVector all;
+            ASSERT_EQ(Evaluate(packed, true, nullptr, all), TEvalStatus::Done);
+            for (const auto &[scopeName, scope] : scopes) {
+                SCOPED_TRACE("running issues " + std::to_string(low) + "-" + std::to_string(high) + ", logic " +
+                             std::to_string(logic) + ", scope " + scopeName);
+                TArticleVector within;
+                ASSERT_EQ(Evaluate(running, true, &scope, within), TEvalStatus::Done);
+                TArticleVector expected = all;
+                Combine(expected, scope, llAnd);
+                EXPECT_EQ(Numbers(within), Numbers(expected));
+                nonEmpty += !Numbers(expected).empty();
+            }
+        }
+    }
+    EXPECT_GT(nonEmpty, 0);
+}
+
+TEST_F(ScopedEvaluationTest, PageRangesTakeAnArticleOnTwoPagesOnce)
+{
+    // The range covers the whole of part A; no article is on either bound. Every fifth article of
+    // the part is met twice on the way.
+    for (const bool inverted : {false, true}) {
+        const TSearchCondition condition =
+            Pages(llAnd, {{inverted ? llAndNot : llAnd, Page('A', 0), Page('A', 99)}});
+        for (const auto &[scopeName, scope] : StartingSets()) {
+            SCOPED_TRACE(std::string(inverted ? "outside" : "inside") + " part A, scope " + scopeName);
+            TArticleVector within;
+            ASSERT_EQ(Evaluate(condition, true, &scope, within), TEvalStatus::Done);
+            TArticleVector expected(kArticles, 0);
+            for (std::int32_t a = 0; a < kArticles; ++a) {
+                const auto i = static_cast<std::size_t>(a);
+                expected[i] = InPartA(a) != inverted && scope[i] ? 1 : 0;
+            }
+            EXPECT_EQ(Numbers(within), Numbers(expected));
+            // Numbers accepts any non-zero entry, but merging needs exactly 0 or 1.
+            EXPECT_TRUE(within == expected);
+        }
+    }
+}
+
 TEST_F(ScopedEvaluationTest, AShorterScopeVectorLeavesTheRestOut)
 {
     // Entries past the end of the scope vector are outside it.
